The OSC codec tests check whole packets and whole monitor lines, but they never call oscTypeTag, oscFloatText or either form of oscArgumentText directly. A mistake in one of these would show only where a packet or monitor line repeats it, and the argument texts would not show at all. Please cover these functions: the tag of each argument kind, including arguments read from other tags, float texts that read back to the same value, and argument text both directly and by index, including when there is none. Packets, monitor lines and oscdump output should also agree with them.

The comment at the top of this test names what it covers: decodeOSCPacket, decodeOSCMessage, encodeOSC and oscMessageText, plus the two liblo tools. The two headers under test declare more than that. OSCMessage.h also offers oscTypeTag, and OSCMessageText.h offers oscFloatText and two overloads of oscArgumentText. None of these is called here, so they are public functions whose documented results nothing in this test states on their own.

The gap is not the same size for all of them. Tags and float texts show indirectly, because encodes() compares complete packets and writesMonitorText() compares complete lines. The argument text has no such cover: the monitor line puts quotes around a string and prints a blob as hex, while oscArgumentText returns a string as it is and nothing for a blob. A change that added quotes to oscArgumentText would pass every present check.

I start with the tags. The contract is small: 'i', 'f', 's', 'b', 'T' or 'F', and 'N'. A data-driven test with one row per kind says that directly. I also want a row where the int 1, the float 1.0, the text "1", a blob holding the byte "1" and true stand side by side, because there the tag must follow the kind and not the value. The expected tags for that row are "ifsbT".

Reading adds a second question. The decoder accepts tags that the encoder does not write: h and t become ints, d becomes a float, S becomes a string and I becomes null. For a message with the tags ",htd", the tags of the arguments read must therefore be "iif". If that message is encoded again, its tag string must be ",iif". Checking both keeps the tag function and the encoder tied together for arguments that did not begin as plain ints and floats.

A small helper, tagsOf, collects the tags of a message in order. With it, the existing tests gain a cross-check at little cost. In encodes(), the expected bytes stay exactly as they are, and the packet must also begin with the padded address followed by the padded tag string that tagsOf gives. For the row with the ints 1, 2 and 3, that prefix is "/a" with two zeros and then ",iii" with four.

I keep the handwritten bytes as the main expectation and do not derive them from tagsOf. If both sides of a comparison came from the functions under test, a shared mistake would cancel out. The derived prefix only says that two public functions agree, which the literal bytes cannot say. Two more encode rows mix tags that carry bytes with tags that carry none, and one of them uses all seven tags, so that the comma and the tags fill eight bytes and need another zero word.

The monitor line gets the same treatment. The row that expects "/a ,bTiFN 00ab0f 7" is only compared as a whole today. Afterwards the line must also start with "/a ,bTiFN" as built from tagsOf, and " 7", the int as oscArgumentText gives it, must be found after that start. I limit the second part to ints and floats, because strings and blobs deliberately look different in the two functions. A new row with the string "5", the int 5 and the float 5.0 shows the difference: the line is /a ,sif "5" 5 5.0.

For oscFloatText the header promises the shortest decimal text that reads back to the same 32-bit value, with ".0" on a whole number, and gives "0.5", "1.0" and "-1e-06" as examples. I pin those three, together with both zeros, one third, the smallest subnormal, the smallest normal value, the largest finite values of both signs and NaN. One third as a float gives "0.33333334", which would fail if the text came from a double or from six fixed digits.

Fixed rows cannot cover the promise that the text reads back, so I add a loop over the powers of two from 2^-149 to 2^127, the neighbouring floats of each, and both signs. Powers of two are worth choosing because the gap to the next float differs above and below them, which is where shortest-digit code tends to go wrong. The neighbour below 2^-149 is zero, so both zeros are included. Equality alone does not separate 0.0 from -0.0, so the check also compares std::signbit.

Reading the text back needs some care. std::strtof follows the process locale, and a Qt application may set that from the environment, so a comma as decimal point could break the test on some machines. QByteArray::toFloat probably goes through a double, which can round twice. A std::istringstream with the classic locale reads a float directly. I test for the end of the stream and not for its failure flag, because a standard library may flag a subnormal as out of range even though it stores the right value.

I leave infinity out of the float rows. The header does not say what its text is, and a test should not settle that by accident. For the same reason, the loop only requires each finite text to contain a '.' or an 'e', so that it cannot be mistaken for an int. It does not claim which notation a given large number uses.

For oscArgumentText, the rows must separate an empty text from no text. An empty string argument has a text, and it is empty; a blob, a bool and a null have none. QString treats null and empty as equal, so an expected QString alone would hide the difference. A separate bool column for whether there is a text, turned into a std::optional<QString> in the test, makes it visible. Each row goes through both overloads, and index 1 of a message with one argument must give nothing.

The index overload also gets a message with mixed arguments. In it, an argument without text must not shift the ones after it: after "Go" and true, index 2 is "40" and index 1 is nothing. Index 6 is just past the six arguments, and the largest std::size_t catches an index narrowed to a smaller type. A message without arguments gives nothing at index 0.

Finally, oscdump is an independent witness for the tags, since it prints them after the address. The test already compares everything after the time stamp with a literal, so I only add that the next word after the address equals tagsOf for the message sent. For the message without arguments both are empty. I keep float and argument columns in types that QTest already handles and carry single arguments inside an OSCMessage, so no further metatype declaration is needed.

@@ -1,9 +1,12 @@
 /*
  * Tests the OSC codec against hand-built bytes: decodeOSCPacket and decodeOSCMessage on lone
  * messages and bundles, encodeOSC byte for byte with a decode round trip, and oscMessageText's
- * monitor format. It also checks both directions against the liblo tools oscsend and oscdump over
- * loopback UDP. The helpers str, be32, be64 and bundle build packets, while Arg, message and one
- * build the expected values. A replaced global operator new records the largest single request, so
+ * monitor format. oscTypeTag, oscFloatText and oscArgumentText are checked on their own, and the
+ * packets and monitor lines must agree with them. It also checks both directions against the liblo
+ * tools oscsend and oscdump over loopback UDP. The helpers str, be32, be64 and bundle build
+ * packets, while Arg, message and one build the expected values. tagsOf collects the type tags of
+ * a message, and readFloat reads a float text back.
+ * A replaced global operator new records the largest single request, so
  * one test can check that refusing a packet never allocates more than the packet's size.
  */
 #include "osc/OSCMessage.h"
@@ -19,7 +22,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 using namespace orvane;
 using OSCMessages = std::vector<OSCMessage>;
@@ -132,6 +138,30 @@
     return OSCMessages{std::move(m)};
 }
 
+// The tag of each argument in order, without the comma.
+QByteArray tagsOf(const OSCMessage& m)
+{
+    QByteArray tags;
+    for (const OSCArgument& argument : m.arguments)
+        tags += oscTypeTag(argument);
+    return tags;
+}
+
+// The float a text stands for, or nothing when the text does not end with the number.
+std::optional<float> readFloat(const std::string& text)
+{
+    // The classic locale keeps '.' as the decimal point wherever the test runs.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    stream >> value;
+    // Only the end is checked, not fail(): a library may flag a subnormal as out of range even
+    // though it stores the right value.
+    if (text.empty() || !stream.eof())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class OSCMessageTest : public QObject {
@@ -141,10 +171,20 @@
     void decodes();
     void rejectsWithoutAllocatingMoreThanIsThere_data();
     void rejectsWithoutAllocatingMoreThanIsThere();
+    void givesTypeTags_data();
+    void givesTypeTags();
+    void givesTypeTagsOfReadArguments_data();
+    void givesTypeTagsOfReadArguments();
     void encodes_data();
     void encodes();
     void writesMonitorText_data();
     void writesMonitorText();
+    void writesFloatText_data();
+    void writesFloatText();
+    void readsFloatTextBack();
+    void writesArgumentText_data();
+    void writesArgumentText();
+    void findsArgumentTextByIndex();
     void readsWhatOscsendWrites_data();
     void readsWhatOscsendWrites();
     void writesWhatOscdumpReads_data();
@@ -286,6 +326,56 @@
     QVERIFY2(largest <= std::size_t(bytes.size()), qPrintable(QString::number(largest)));
 }
 
+void OSCMessageTest::givesTypeTags_data()
+{
+    QTest::addColumn<OSCMessage>("input");
+    QTest::addColumn<QByteArray>("tags");
+    QTest::newRow("no arguments") << message("/a") << QByteArray();
+    QTest::newRow("ints") << message("/a", {0, -2}) << QByteArray("ii");
+    QTest::newRow("floats") << message("/a", {0.0f, 1.5f}) << QByteArray("ff");
+    QTest::newRow("strings") << message("/a", {"", "Intro"}) << QByteArray("ss");
+    QTest::newRow("blobs") << message("/a", {QByteArray(), QByteArray("xy")}) << QByteArray("bb");
+    // A bool is the one kind whose tag depends on its value.
+    QTest::newRow("bools") << message("/a", {true, false}) << QByteArray("TF");
+    QTest::newRow("null") << message("/a", {OSCNull{}}) << QByteArray("N");
+    // The tag follows the kind of the argument, however alike the values look.
+    QTest::newRow("one in every kind")
+        << message("/a", {1, 1.0f, "1", QByteArray("1"), true}) << QByteArray("ifsbT");
+}
+
+void OSCMessageTest::givesTypeTags()
+{
+    QFETCH(OSCMessage, input);
+    QFETCH(QByteArray, tags);
+    QCOMPARE(tagsOf(input), tags);
+}
+
+// The decoder reads more tags than the encoder writes: what was read takes the tag of its kind.
+void OSCMessageTest::givesTypeTagsOfReadArguments_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("tags");
+    const QByteArray a = str("/a");
+    QTest::newRow("i, f and b stay")
+        << a + str(",ifb") + be32(1) + be32(0x3FC00000) + be32(0) << QByteArray("ifb");
+    QTest::newRow("h and t become i, d becomes f")
+        << a + str(",htd") + be64(1) + be64(2) + be64(0x3FF8000000000000ull) << QByteArray("iif");
+    QTest::newRow("S becomes s") << a + str(",sS") + str("x") + str("y") << QByteArray("ss");
+    QTest::newRow("I becomes N") << a + str(",TFNI") << QByteArray("TFNN");
+}
+
+void OSCMessageTest::givesTypeTagsOfReadArguments()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, tags);
+    const std::optional<OSCMessage> read = decodeOSCMessage(bytes);
+    QVERIFY(read.has_value());
+    QCOMPARE(tagsOf(*read), tags);
+    // Written again, the message carries these tags and not the ones it came with.
+    const QByteArray head = str("/a") + str("," + tags);
+    QCOMPARE(encodeOSC(*read).left(head.size()).toHex(' '), head.toHex(' '));
+}
+
 void OSCMessageTest::encodes_data()
 {
     QTest::addColumn<OSCMessage>("input");
@@ -309,6 +399,15 @@
     QTest::newRow("three tags fill the tag word")
         << message("/a", {1, 2, 3})
         << a + QByteArray(",iii\0\0\0\0", 8) + be32(1) + be32(2) + be32(3);
+    // Tags without bytes stand between the others and leave no gap in the data.
+    QTest::newRow("tags with and without bytes")
+        << message("/a", {true, "abcd", OSCNull{}, 7, false})
+        << a + str(",TsNiF") + str("abcd") + be32(7);
+    // The comma and seven tags fill 8 bytes, so a zero word follows here too.
+    QTest::newRow("every tag")
+        << message("/a", {-7, 2.5f, "abcd", QByteArray("xy"), true, false, OSCNull{}})
+        << a + str(",ifsbTFN") + be32(0xFFFFFFF9) + be32(0x40200000) + str("abcd") + be32(2) +
+               QByteArray("xy\0\0", 4);
 }
 
 void OSCMessageTest::encodes()
@@ -317,6 +416,9 @@
     QFETCH(QByteArray, bytes);
     const QByteArray encoded = encodeOSC(input);
     QCOMPARE(encoded.toHex(' '), bytes.toHex(' '));
+    // The packet opens with the address and the tags that oscTypeTag gives.
+    const QByteArray address = QByteArray::fromStdString(input.address);
+    QVERIFY(encoded.startsWith(str(address) + str("," + tagsOf(input))));
     // Every encoded message must decode back to its input.
     QCOMPARE(decodeOSCMessage(encoded), std::optional<OSCMessage>(input));
 }
@@ -336,13 +438,142 @@
     QTest::newRow("blob lower-case hex, bools and null print no text")
         << message("/a", {QByteArray("\x00\xAB\x0F", 3), true, 7, false, OSCNull{}})
         << "/a ,bTiFN 00ab0f 7";
+    // Quotes tell the string from the numbers, and ".0" tells the float from the int.
+    QTest::newRow("five as string, int and float")
+        << message("/a", {"5", 5, 5.0f}) << "/a ,sif \"5\" 5 5.0";
+    QTest::newRow("empty string is a pair of quotes")
+        << message("/a", {"", 1}) << "/a ,si \"\" 1";
 }
 
 void OSCMessageTest::writesMonitorText()
 {
     QFETCH(OSCMessage, input);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(oscMessageText(input)), text);
+    const QString line = QString::fromStdString(oscMessageText(input));
+    QCOMPARE(line, text);
+    // The line opens with the address and the tags that oscTypeTag gives.
+    const QString head =
+        QString::fromStdString(input.address) + " ," + QString::fromLatin1(tagsOf(input));
+    QVERIFY(line.startsWith(head));
+    // Ints and floats follow in order, as oscArgumentText gives them. Strings and blobs are left
+    // out, since the line writes them in its own way.
+    qsizetype from = head.size();
+    for (const OSCArgument& argument : input.arguments) {
+        if (!std::holds_alternative<std::int32_t>(argument) &&
+            !std::holds_alternative<float>(argument))
+            continue;
+        const std::optional<QString> number = oscArgumentText(argument);
+        QVERIFY(number.has_value());
+        const qsizetype at = line.indexOf(" " + *number, from);
+        QVERIFY2(at >= 0, qPrintable(*number));
+        from = at + 1 + number->size();
+    }
+}
+
+void OSCMessageTest::writesFloatText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("half") << 0.5f << "0.5";
+    QTest::newRow("whole") << 1.0f << "1.0";
+    QTest::newRow("negative whole") << -7.0f << "-7.0";
+    QTest::newRow("small negative") << -1e-06f << "-1e-06";
+    QTest::newRow("zero") << 0.0f << "0.0";
+    QTest::newRow("negative zero") << -0.0f << "-0.0";
+    // Eight digits are needed here; a double's digits would go on with 0.3333333432674408.
+    QTest::newRow("third") << 1.0f / 3.0f << "0.33333334";
+    // 2^24, above which a float can no longer hold every whole number.
+    QTest::newRow("2^24") << 16777216.0f << "16777216.0";
+    QTest::newRow("smallest subnormal") << std::numeric_limits<float>::denorm_min() << "1e-45";
+    QTest::newRow("smallest normal") << std::numeric_limits<float>::min() << "1.1754944e-38";
+    QTest::newRow("largest") << std::numeric_limits<float>::max() << "3.4028235e+38";
+    QTest::newRow("lowest") << std::numeric_limits<float>::lowest() << "-3.4028235e+38";
+    QTest::newRow("nan") << std::nanf("") << "nan";
+}
+
+void OSCMessageTest::writesFloatText()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(oscFloatText(value)), text);
+    // As an argument, the float has the same text.
+    QCOMPARE(oscArgumentText(OSCArgument(value)), std::optional<QString>(text));
+}
+
+// Around a power of two the next float is nearer below than above, which is hard on code that
+// looks for the shortest text. Every power is tried with both its neighbours and both signs.
+void OSCMessageTest::readsFloatTextBack()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // 2^-149 is the smallest subnormal, with zero below it, and 2^127 the largest power.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float size :
+             {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+            for (const float value : {size, -size}) {
+                const std::string text = oscFloatText(value);
+                const std::optional<float> back = readFloat(text);
+                QVERIFY2(back.has_value(), text.c_str());
+                // 0.0 equals -0.0, so the sign is compared as well.
+                QVERIFY2(*back == value && std::signbit(*back) == std::signbit(value),
+                         text.c_str());
+                // A point or an exponent keeps the text from passing for an int.
+                QVERIFY2(text.find_first_of(".e") != std::string::npos, text.c_str());
+            }
+        }
+    }
+}
+
+// One argument per row. An empty text and no text are different answers, hence hasText.
+void OSCMessageTest::writesArgumentText_data()
+{
+    QTest::addColumn<OSCMessage>("input");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("int") << message("/a", {40}) << true << "40";
+    QTest::newRow("smallest int") << message("/a", {-2147483647 - 1}) << true << "-2147483648";
+    QTest::newRow("float") << message("/a", {2.5f}) << true << "2.5";
+    QTest::newRow("whole float") << message("/a", {5.0f}) << true << "5.0";
+    QTest::newRow("utf-8 string")
+        << message("/a", {"1/14 Intro \xC3\xA9"}) << true << "1/14 Intro \xC3\xA9";
+    // Unlike in the monitor line, nothing is quoted or escaped.
+    QTest::newRow("string with quote, backslash and newline")
+        << message("/a", {"q\" b\\ n\n"}) << true << "q\" b\\ n\n";
+    QTest::newRow("string of digits") << message("/a", {"007"}) << true << "007";
+    QTest::newRow("empty string") << message("/a", {""}) << true << "";
+    QTest::newRow("blob") << message("/a", {QByteArray("text")}) << false << QString();
+    QTest::newRow("true") << message("/a", {true}) << false << QString();
+    QTest::newRow("false") << message("/a", {false}) << false << QString();
+    QTest::newRow("null") << message("/a", {OSCNull{}}) << false << QString();
+}
+
+void OSCMessageTest::writesArgumentText()
+{
+    QFETCH(OSCMessage, input);
+    QFETCH(bool, hasText);
+    QFETCH(QString, text);
+    const std::optional<QString> expected = hasText ? std::optional(text) : std::nullopt;
+    QCOMPARE(input.arguments.size(), std::size_t(1));
+    QCOMPARE(oscArgumentText(input.arguments.front()), expected);
+    QCOMPARE(oscArgumentText(input, 0), expected);
+    QCOMPARE(oscArgumentText(input, 1), std::optional<QString>());
+}
+
+void OSCMessageTest::findsArgumentTextByIndex()
+{
+    const OSCMessage input = message("/a", {"Go", true, 40, QByteArray("x"), 2.5f, ""});
+    const std::optional<QString> none;
+    // Arguments without text still count, so they do not shift the ones after them.
+    QCOMPARE(oscArgumentText(input, 0), std::optional<QString>("Go"));
+    QCOMPARE(oscArgumentText(input, 1), none);
+    QCOMPARE(oscArgumentText(input, 2), std::optional<QString>("40"));
+    QCOMPARE(oscArgumentText(input, 3), none);
+    QCOMPARE(oscArgumentText(input, 4), std::optional<QString>("2.5"));
+    QCOMPARE(oscArgumentText(input, 5), std::optional<QString>(""));
+    // Just past the end, and as far past it as an index can be.
+    QCOMPARE(oscArgumentText(input, 6), none);
+    QCOMPARE(oscArgumentText(input, std::numeric_limits<std::size_t>::max()), none);
+    QCOMPARE(oscArgumentText(message("/a"), 0), none);
 }
 
 void OSCMessageTest::readsWhatOscsendWrites_data()
@@ -428,6 +659,8 @@
         line = QString::fromUtf8(dump.readLine()).trimmed();
     }
     QCOMPARE(line.section(' ', 1), printed); // oscdump starts each line with its time stamp
+    // The word after the address is the tags as oscdump read them; without arguments it is empty.
+    QCOMPARE(line.section(' ', 2, 2), QString::fromLatin1(tagsOf(input)));
 }
 
 QTEST_GUILESS_MAIN(OSCMessageTest)
